The factory level run judges programs by a loudness taken over the body of the sound, but the table does not say how long that body is. A pluck that counts for a few windows reads just like a pad that counts throughout. The measure itself only ever runs on rendered programs, so a mistake in it would pass for a property of the programs. Please show the length of the body in seconds for each program, with plain silence counting as no body, and check the measure on signals whose levels are known. The limits on the designed programs stay as they are.

The loudness in this test is a gated figure. As the header comment says, it is the RMS of the 50 ms windows that lie within 20 dB of the loudest window. The loop in `measure` adds up the mean squares that reach `threshold` and counts them in `counted`, and the return statement divides one by the other. After that, `counted` is thrown away, so the result does not say how much sound the figure rests on.

That matters when someone reads the table. A row gives the peak, the loudness and the loudest window. Two programs can agree in all three although one of them counted three windows and the other two hundred. Whoever rebalances a program would want to know which of these it is, because a short body and a long one at the same loudness are not the same thing to a listener.

The second gap is that `measure` is only applied to renders. Their true levels are not known independently, so the bounds `kLoudestDbfs` and `kQuietestDbfs` test the program and the measure together. If the gating were wrong by a few decibels, some programs would appear to move in the band, and the natural reaction would be to retune them. A measure that decides pass or fail should have its own checks on input that can be worked out by hand.

I add the body length to `Levels` as `bodySeconds`, placed last so that the existing members keep their order in the aggregate return. It is `counted` times `window`, divided by `channels` and by `rate`. The division by `channels` is needed because `window` counts interleaved samples, not frames. At 48000 Hz in stereo a 50 ms window is 4800 samples, and without that division the body would come out twice as long as it is.

I could print the bare number of windows instead, which needs no arithmetic. Seconds are easier to compare with what one hears, and they stay meaningful if the window length is ever changed. A share of the whole file would be a third option, but it would depend on how much release tail is rendered after the last note, which is exactly what the gating is meant to leave out.

Silence needs care once the count is reported. When each mean square is 0, the threshold is 0 as well, and the present condition `m >= threshold` accepts each window because 0 is not less than 0. This does no harm today, since the sum is 0 whether the windows count or not. With a reported length, though, ten silent windows would claim a body of 0.5 seconds. I therefore also require `m > 0.0`, which gives a body of 0 seconds. The loudness does not move: `counted` is then 0, and the existing conditional in the return passes 0.0 on, the same value that 0 divided by ten gives now.

For any signal that is not silent, the extra condition should change nothing. The threshold lies 20 dB below a positive loudest window, so it is positive itself, and a window that reaches it is already above 0. The loudness values that the designed programs are held to are therefore the ones they have now, and the expectations on them need no adjustment.

For the known signals I use a square wave that fills whole windows. Its RMS equals its amplitude, and so does its peak, hence the expected values follow from one logarithm: an amplitude of 0.5 is -6.0206 dBFS. A sine would bring in a factor of the square root of two and a question about whole periods per window, and neither would make the checks any stronger. The signal repeats each frame's value in all channels, so the same steady tone can be measured in mono and stereo and must give the same levels and the same 1.0 second.

Two cases pin the gate from both sides. In the first, four silent windows come before ten windows at 0.5 and twenty at 0.04. The quiet part is about 21.9 dB below the loud part, so it has to stay out: the loudness is -6.0206 dBFS and the body is 0.5 seconds. The present lines arrive at that same loudness but give no hint that only ten of the 34 windows were used.

In the second, ten windows at 0.5 are followed by ten at 0.0625, which is about 18.1 dB lower and therefore inside the range. All twenty count, for a body of 1.0 second. The mean square is the average of 0.25 and 0.00390625, which is 0.126953125, or -8.9636 dBFS. Averaging decibels instead of power would give about -15.05, so this case also fixes the kind of mean. Both quiet levels stay roughly 2 dB away from the 20 dB limit, so rounding cannot push either across it.

Two further cases cover the ends. A single full-scale sample after the last whole window must raise the peak to 0 dBFS while the loudness and the body ignore it, because a clipped sample in the final fraction of a file is still clipped. Plain silence must give -240 dBFS for all three levels and a body of 0 seconds. That second case is the one that would fail on the length if the old condition were kept.

The table gains one column with two decimals, which suits a length that moves in steps of 0.05 seconds. I do not add a limit on the body length of the factory programs: I have no grounds for a number, and a short body is a legitimate character for a percussive sound. The header comment should mention the new column and the checks on known signals. The decibel tolerance of 0.001 leaves room for the four-decimal expected values and is still far finer than the one decimal that the table prints.

@@ -3,7 +3,9 @@
 // in a song does not jump by 20 dB or clip. The run prints the table of levels.
 //
 // Loudness here is the RMS of the 50 ms windows that lie within 20 dB of the loudest window:
-// the body of the sound, with the silences and the tail left out.
+// the body of the sound, with the silences and the tail left out. The table gives the length of
+// that body too, since a short pluck and a long pad can share one loudness. The LevelMeasure tests
+// check the measure itself on signals whose levels are known.
 #include "tests/params/given_programs.h"
 #include "tool_harness.h"
 
@@ -39,6 +41,7 @@
     double peakDbfs;
     double loudnessDbfs;
     double loudestWindowDbfs;
+    double bodySeconds; // total length of the windows that count towards the loudness
 };
 
 double dbfs(double rms) {
@@ -63,12 +66,15 @@
     double sum = 0.0;
     int counted = 0;
     for (double m : meanSquares) {
-        if (m >= threshold) {
+        // In plain silence the threshold is 0 as well; silent windows are no body.
+        if (m > 0.0 && m >= threshold) {
             sum += m;
             ++counted;
         }
     }
-    return {dbfs(peak), dbfs(std::sqrt(counted ? sum / counted : 0.0)), dbfs(std::sqrt(loudest))};
+    const double bodySeconds = double(counted) * double(window) / channels / rate;
+    return {dbfs(peak), dbfs(std::sqrt(counted ? sum / counted : 0.0)), dbfs(std::sqrt(loudest)),
+            bodySeconds};
 }
 
 bool isGiven(int program) {
@@ -87,7 +93,8 @@
 
 TEST(FactoryLevels, DesignedProgramsPeakBelowFullScaleAndShareOneLoudnessBand) {
     TempFolder folder;
-    std::printf("%3s  %-18s %8s %10s %9s\n", "no.", "program", "peak", "loudness", "loudest");
+    std::printf("%3s  %-18s %8s %10s %9s %8s\n", "no.", "program", "peak", "loudness", "loudest",
+                "body (s)");
     for (int program = 0; program < 64; ++program) {
         const std::string name = talvo::test::kFactoryNames[program];
         SCOPED_TRACE("program " + std::to_string(program) + " (" + name + ")");
@@ -99,9 +106,9 @@
         const std::vector<float> samples = readFloatWav(folder.file("phrase.wav"), info);
         ASSERT_FALSE(samples.empty());
         const Levels levels = measure(samples, info.channels, info.samplerate);
-        std::printf("%3d  %-18s %+8.1f %+10.1f %+9.1f%s\n", program, name.c_str(), levels.peakDbfs,
-                    levels.loudnessDbfs, levels.loudestWindowDbfs,
-                    isGiven(program) ? "  (given)" : "");
+        std::printf("%3d  %-18s %+8.1f %+10.1f %+9.1f %8.2f%s\n", program, name.c_str(),
+                    levels.peakDbfs, levels.loudnessDbfs, levels.loudestWindowDbfs,
+                    levels.bodySeconds, isGiven(program) ? "  (given)" : "");
         if (isGiven(program))
             continue; // every value fixed; printed for comparison
         EXPECT_LE(levels.peakDbfs, kHighestPeakDbfs);
@@ -110,4 +117,60 @@
     }
 }
 
+constexpr int kTestRate = 48000;
+constexpr double kToleranceDb = 0.001;
+
+// Appends a square wave that fills whole windows. Its RMS and its peak both equal the amplitude,
+// so the levels to expect follow without a render: 0.5 is -6.0206 dBFS.
+void appendWindows(std::vector<float>& samples, int windows, float amplitude, int channels = 1) {
+    const int frames = windows * int(std::lround(kWindowSeconds * kTestRate));
+    for (int frame = 0; frame < frames; ++frame)
+        samples.insert(samples.end(), std::size_t(channels), frame % 2 ? -amplitude : amplitude);
+}
+
+void expectLevels(const std::vector<float>& samples, int channels, const Levels& expected) {
+    const Levels levels = measure(samples, channels, kTestRate);
+    EXPECT_NEAR(levels.peakDbfs, expected.peakDbfs, kToleranceDb);
+    EXPECT_NEAR(levels.loudnessDbfs, expected.loudnessDbfs, kToleranceDb);
+    EXPECT_NEAR(levels.loudestWindowDbfs, expected.loudestWindowDbfs, kToleranceDb);
+    EXPECT_DOUBLE_EQ(levels.bodySeconds, expected.bodySeconds);
+}
+
+TEST(LevelMeasure, SteadySignalHasItsOwnLevelInMonoAndStereo) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<float> samples;
+        appendWindows(samples, 20, 0.5f, channels);
+        expectLevels(samples, channels, {-6.0206, -6.0206, -6.0206, 1.0});
+    }
+}
+
+TEST(LevelMeasure, SilenceAndQuietTailStayOutOfTheBody) {
+    std::vector<float> samples;
+    appendWindows(samples, 4, 0.0f);
+    appendWindows(samples, 10, 0.5f);
+    appendWindows(samples, 20, 0.04f); // 21.9 dB below the loudest window
+    expectLevels(samples, 1, {-6.0206, -6.0206, -6.0206, 0.5});
+}
+
+TEST(LevelMeasure, QuieterWindowsWithinTheRangeCountByTheirPower) {
+    std::vector<float> samples;
+    appendWindows(samples, 10, 0.5f);
+    appendWindows(samples, 10, 0.0625f); // 18.1 dB below the loudest window
+    expectLevels(samples, 1, {-6.0206, -8.9636, -6.0206, 1.0});
+}
+
+TEST(LevelMeasure, PeakIncludesSamplesAfterTheLastWholeWindow) {
+    std::vector<float> samples;
+    appendWindows(samples, 10, 0.5f);
+    samples.push_back(1.0f);
+    expectLevels(samples, 1, {0.0, -6.0206, -6.0206, 0.5});
+}
+
+TEST(LevelMeasure, PlainSilenceHasNoBody) {
+    std::vector<float> samples;
+    appendWindows(samples, 10, 0.0f);
+    expectLevels(samples, 1, {-240.0, -240.0, -240.0, 0.0});
+}
+
 } // namespace
